Several of the runs made over every transport check only what kobrant prints or files, not what the instrument received. That is so for the block answers, the text answers and the stalled answers, and after a silent query the next run's message goes unchecked too. A stray or repeated message there would pass unnoticed. Please have these cases also check the instrument's record, run after run and in order. Please also add a series in which every run asks a different query, and a sequence mixing a plain command, a timeout, a block and a query.

These cases run kobrant against a simulated instrument and compare outputs. The block cases compare the file with `block_answer`, the `TEXT? 15` case compares the console, and the stall case ends by checking that the next run prints the echo and the identification. None of these looks at the simulator's record. The silence case does look once, after `SILENT?`, but it does not look again after the `*IDN?` run that follows.

The gap matters because the output and the record answer different questions. The echo lines say what kobrant claims to have sent, while the record says what the instrument received. If kobrant sent an extra message that asks for nothing, the answer, the file and the exit status could all stay as they are. The same goes for a message repeated on the way out of a run that timed out.

The pieces needed already exist in the support headers. `sent_as` builds the messages one command should leave for a given buffer size, and `wait_for_messages` polls the record until a count is reached or ten seconds pass. What is missing is something that carries the expectation across runs. The simulator lives for a whole test and its record accumulates, so each run's expected messages have to be appended to those of the runs before it.

I could build a local `expected` vector in each loop, but that repeats the same append and comparison in every case that needs it. I prefer to turn `every_transport` from an alias of `transport_e2e` into a small class derived from it. It holds the account in `sent_` and offers `instrument_also_got`. The parameter type and `SetUp` are inherited, so the existing `TEST_P` cases need no change to keep compiling. The class stays in this file because only this suite uses the account.

The helper returns a `::testing::AssertionResult`, as `is_status_line` does, so a case can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Inside loops I want `ASSERT_TRUE`. The account is cumulative, so once one run has gone wrong, every later comparison would fail for the same reason, and a missing message would cost a ten-second wait each time.

The failure text needs some care. In the series over `BLOCK? 600` with buffers of 1 to 10 bytes, a link with END leaves 10, 5, 4, 3, 2, 2, 2, 2, 2 and 1 messages, which is 33 in total. GoogleTest shortens long containers when it prints them, so dumping both vectors could hide the very entry that differs. The helper therefore finds the first index at which the two disagree and prints that entry from each side, or "nothing" where one side has ended.

Take `TEXT? 15` with `/b=4` as an example. Today the case checks the two echo lines, for `TEXT` and `? 15`, the four answer lines and an empty stderr, and then moves on to the next size. With the account, it also requires the record to have grown by exactly two messages on a link with END, where only `? 15` carries the END mark. On a link without END, it requires one message, `TEXT? 15` followed by a newline. An additional empty message would pass now and fails then.

The stall case has a trap in its first buffer argument, `/b=0`. `sent_as` advances by the size it is given, so passing 0 would never finish on a link with END. The case already expects a single echo line for `STALL? 1000` under both `/b=0` and `/b=300`, which means the command goes out in one write each time. It is 11 bytes long, so the default size in the account describes both runs correctly. After both passes, the record should hold the stalled query and `*IDN?` twice over, four messages on any link.

In the silence case I keep the present comparison with `messages()`. It reads the record at once, whereas the helper is willing to wait, so replacing it would loosen the check slightly. The helper is called after it to enter `SILENT?` in the account, and then again after the `*IDN?` run. That second call is the new information: the record holds those two commands and nothing between them.

A related weakness is that the small-buffer block series and the text series ask the same question in every run. If an answer left over from one run were read by the next, it would look right. I therefore want a series where each query is different, `ECHO? run1` up to `ECHO? run12`, with the buffer size equal to the run number. A leftover `run4` then cannot pass for `run5`.

Those sizes also fall usefully around the lengths involved. The command is 10 bytes for the first nine runs and 11 bytes for the last three, so the buffers lie below, at and above its length. At size 5 the answer `run5` plus its newline is exactly one full read, and at size 11 the command is exactly one full write. The expected console text comes from `echo_pieces` and `answer_pieces`, the same builders the `TEXT? 15` case relies on.

The mixed sequence covers transitions between runs that end differently. It sends `ABCDEFGHIJ`, which asks nothing, then `SILENT?`, which times out, then `BLOCK? 600` into a file, then `ECHO? after` on the console, all with `/b=4`. On a link with END, that gives 3, 2, 3 and 3 messages, eleven in all, and on the other links it gives four lines. The record is compared after every run, so a fault is reported at the run that caused it.

I leave out a `/w` run from that sequence on purpose. Such a run sends a query and leaves its answer unread, and on a serial line the moment at which that answer arrives relative to the next run is probably not fixed. A case built on it could fail by chance, and the sequence does not need it to show that commands, timeouts and answers follow each other cleanly.

The new expectations rest on behaviour the suite already relies on: splitting into writes, the timeout status line, the block format and the echoed text. I therefore expect the program to pass as it stands. What the tests should pin down is that the record equals the account exactly after each run, with the same order, the same bytes, the same END marks and no surplus entries already recorded at that point.

@@ -13,7 +13,32 @@
 
 const std::string idn(identification);
 
-using every_transport = transport_e2e;
+// The cases every transport runs, with an account of what their runs sent. The simulator's
+// record spans the whole test, so after each run it must hold the earlier runs' messages, then
+// this run's, and no others.
+class every_transport : public transport_e2e {
+ protected:
+  // Adds the messages of a run that sent command in writes of at most size bytes, and compares
+  // the whole record with the account; kobrant may end before the last of them is recorded.
+  ::testing::AssertionResult instrument_also_got(std::string_view command, std::size_t size = default_buffer) {
+    const auto these = sent_as(row(), command, size);
+    sent_.insert(sent_.end(), these.begin(), these.end());
+    const auto got = wait_for_messages(*sim, row().record_tag, sent_.size());
+    if (got == sent_) return ::testing::AssertionSuccess();
+    // A series of runs leaves more entries than a failure message prints: name the first wrong one.
+    std::size_t at = 0;
+    while (at < got.size() && at < sent_.size() && got[at] == sent_[at]) ++at;
+    const auto entry = [at](const std::vector<record_entry>& entries) {
+      return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "after \"" << command << "\" the record holds " << got.size()
+                                         << " messages, expected " << sent_.size() << "; at index " << at
+                                         << " it has " << entry(got) << ", expected " << entry(sent_);
+  }
+
+ private:
+  std::vector<record_entry> sent_;
+};
 
 TEST_P(every_transport, a_query_prints_the_echo_then_the_answer_and_the_instrument_gets_one_message) {
   const auto result = run({"/c=*IDN?"});
@@ -144,6 +169,7 @@
     const std::string expected = block_answer(c.n);
     const std::string got = read_file(out_file);
     EXPECT_EQ(got, expected) << first_difference(expected, got);
+    ASSERT_TRUE(instrument_also_got(command, c.buffer));
   }
 }
 
@@ -158,6 +184,7 @@
     EXPECT_EQ(result.out, "");
     const std::string got = read_file(out_file);
     EXPECT_EQ(got, expected) << first_difference(expected, got);
+    ASSERT_TRUE(instrument_also_got("BLOCK? 600", size));
   }
 }
 
@@ -171,6 +198,7 @@
     ASSERT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(result.out, echo_pieces("TEXT? 15", size) + answer_pieces(response, size));
     EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(instrument_also_got("TEXT? 15", size));
   }
 }
 
@@ -180,10 +208,57 @@
   EXPECT_EQ(silent.out, echo("SILENT?"));
   EXPECT_TRUE(is_status_line(silent.err, visa_timeout));
   EXPECT_EQ(messages(), sent_as(row(), "SILENT?", default_buffer));
+  // Into the account as well, for the run that follows.
+  ASSERT_TRUE(instrument_also_got("SILENT?"));
 
   const auto next = run({"/c=*IDN?"});
   ASSERT_EQ(next.status, 0) << describe(next);
   EXPECT_EQ(next.out, echo("*IDN?") + answer(idn));
+  EXPECT_TRUE(instrument_also_got("*IDN?"));
+}
+
+TEST_P(every_transport, each_run_of_a_series_gets_the_answer_to_its_own_query) {
+  // Every query differs, so an answer left over from an earlier run cannot pass for this one's.
+  // The commands are 10 and 11 bytes: buffers below, at and above the length.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE("/b=" + std::to_string(size));
+    const std::string text = "run" + std::to_string(size);
+    const std::string command = "ECHO? " + text;
+    const auto result = run({"/c=" + command, "/b=" + std::to_string(size)});
+    ASSERT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.out, echo_pieces(command, size) + answer_pieces(text + "\n", size));
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(instrument_also_got(command, size));
+  }
+}
+
+TEST_P(every_transport, a_command_a_timeout_a_block_and_a_query_leave_one_record_in_the_order_of_the_runs) {
+  // Each run ends its own way, and each sends in writes of four bytes: a message cut short,
+  // repeated, or added by one run shows before the next run starts.
+  const auto command = run({"/c=ABCDEFGHIJ", "/b=4"});
+  ASSERT_EQ(command.status, 0) << describe(command);
+  EXPECT_EQ(command.out, echo_pieces("ABCDEFGHIJ", 4));
+  ASSERT_TRUE(instrument_also_got("ABCDEFGHIJ", 4));
+
+  const auto silent = run({"/c=SILENT?", "/b=4", "/t=300"});
+  EXPECT_EQ(silent.status, exit_visa_failure) << describe(silent);
+  EXPECT_EQ(silent.out, echo_pieces("SILENT?", 4));
+  EXPECT_TRUE(is_status_line(silent.err, visa_timeout));
+  ASSERT_TRUE(instrument_also_got("SILENT?", 4));
+
+  const auto out_file = files / "between.bin";
+  const auto block = run({"/c=BLOCK? 600", "/b=4", "/o=" + out_file.string()});
+  ASSERT_EQ(block.status, 0) << describe(block);
+  EXPECT_EQ(block.out, echo_pieces("BLOCK? 600", 4));
+  const std::string got = read_file(out_file);
+  EXPECT_EQ(got, block_answer(600)) << first_difference(block_answer(600), got);
+  ASSERT_TRUE(instrument_also_got("BLOCK? 600", 4));
+
+  const auto query = run({"/c=ECHO? after", "/b=4"});
+  ASSERT_EQ(query.status, 0) << describe(query);
+  EXPECT_EQ(query.out, echo_pieces("ECHO? after", 4) + answer_pieces("after\n", 4));
+  EXPECT_EQ(query.err, "");
+  EXPECT_TRUE(instrument_also_got("ECHO? after", 4));
 }
 
 TEST_P(every_transport, a_stall_mid_answer_times_out_keeps_the_bytes_and_the_next_run_works) {
@@ -200,9 +275,12 @@
     const std::string got = read_file(out_file);
     EXPECT_EQ(got, text_pattern(1000)) << first_difference(text_pattern(1000), got);
 
+    // The command goes in one write with either buffer, as its single echo line says.
+    ASSERT_TRUE(instrument_also_got("STALL? 1000"));
     const auto next = run({"/c=*IDN?"});
     ASSERT_EQ(next.status, 0) << describe(next);
     EXPECT_EQ(next.out, echo("*IDN?") + answer(idn));
+    ASSERT_TRUE(instrument_also_got("*IDN?"));
   }
 }
 
